The library benchmark times the scans, the name search and the opening of the list, but it has no figure for finding the sounds nearest to a given one. A slowdown in that search goes unnoticed. Let the user give an optional third argument after the directory: how many similar-sound searches to time. Their p50, p95 and maximum should follow the existing figures. Without the argument, the output should stay as it is today. An argument that is not a whole number of zero or more should get the usage message before the database is touched.

The benchmark's header promises the scan times, the duplicate groups, p50/p95 of a filtered name search, and the opening time with resident memory. The catalog also offers `Similar`, which returns the `count` sounds nearest to a reference and leaves hidden ones out. Ranking by distance probably means comparing the reference with most of the library, so its cost should grow with the tree. That is the kind of cost this program exists to show, and no figure covers it.

The command line cannot ask for it either. The check is `argc != 3`, so `zel1-library-bench lib.db tree 50` arrives with `argc` equal to 4, prints the usage text and returns 2. I will accept three or four arguments and read the fourth as the number of searches. With `50`, `searches` becomes 50. With only `lib.db tree`, it is 0 and the new measurement is skipped.

I prefer an optional count to a line that is always printed. On a large tree each search may be slow, and somebody comparing scan times should not have to wait for it. A count also lets the user choose between a quick look and a steadier percentile. Existing invocations keep both their output and their exit status, apart from the usage text, which now mentions the optional argument.

Parsing needs some care, because the program replaces the database it is given. `QString::toInt` with its success flag rejects `ten`, an empty string and `5x`, and I also refuse negative numbers. All of these go to the same usage branch, which returns 2 before the database path is even formed, so a mistyped count costs the user nothing. Zero is valid and means the same as leaving the argument out.

The measurement belongs at the very end, after the line with the opening time and resident memory. Choosing reference sounds means reading the whole list with `Find`, and the searches allocate results of their own. Freed memory does not always go back to the system, so running them earlier could raise the memory figure whenever the option is used. At the end, the catalog opened for the list is still in scope, and every existing figure has already been taken.

References come from the library itself: `Find` with an empty filter lists the sounds that are not hidden, which suits a search that leaves hidden sounds out too. I pick among them with `std::mt19937` seeded with a fixed 7, so two runs over the same list ask for the same sounds and their figures can be compared. Taking the first few entries would be simpler, but those could be neighbours in the list's order and represent the tree poorly. Each search asks for 100 neighbours, a plausible length for a result list, and the output states that number.

Only the call to `Similar` is timed. `Record` fetches the reference's bytes before the timer starts, because a single row read by id is a different cost and would blur the figure. `Record` is documented to return an empty vector when the entry is gone. That should not happen here, but handing an empty reference to a distance calculation would be wrong, so I report the entry's id on stderr and fail. An empty library also fails with a message, since there is nothing to search from. In both cases the program returns 1, after the other figures have been printed.

The name search already sorts its times and takes the element at half the size, the element at 95 hundredths of the size, and the last one. The new figure needs the same three values, so I move that calculation into a small helper used by both, instead of writing the index arithmetic twice. The indexes do not change, and neither does the format string of the search line, so that line reads as before for the same times.

The helper needs at least one time, or `back()` would be undefined. The new measurement runs only when `searches` is above zero, and every pass of its loop either adds a time or returns, so the vector is never empty when it is summarised. With 50 searches the indexes are 25 and 47. With 20 they are 10 and 19, so p95 equals the maximum, and with a single search all three values are the same. Small counts are therefore valid but say little about the tail.

A check should pin down the command line and the shape of the output, not the timings, which depend on the machine. Two arguments should give the same set of lines as today, and so should a count of 0. A count of 50 should add one final line that names 100 nearest sounds and 50 searches. `ten` and `-1` should print the usage text, return 2 and leave an existing database in place. An empty directory with a count should end with the message about having no sounds and status 1.

@@ -1,9 +1,10 @@
 // zel1-library-bench: the sound library's figures on a tree made by zel1-library-tree.
-//   zel1-library-bench DATABASE DIR
+//   zel1-library-bench DATABASE DIR [SIMILAR]
 // Starts from an empty database (DATABASE is replaced), then prints: the first scan's and an
 // unchanged rescan's time, the duplicate groups found, p50/p95 of a name search with an algorithm
 // filter until its first page of rows is read, and the time to open the library and show its
-// list in a table view with the process's resident memory after it.
+// list in a table view with the process's resident memory after it. With SIMILAR above 0 it ends
+// with p50/p95 of that many searches for the sounds nearest to one of the library's own.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -39,13 +40,56 @@
         QFile::remove(path + QLatin1String(suffix));
     QFile::remove(QFileInfo(path).absolutePath() + "/library-marks.txt");
 }
+
+struct Spread {
+    double p50, p95, max;
+};
+
+// The spread of the times, of which there must be at least one.
+Spread SpreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times[times.size() * 95 / 100], times.back()};
+}
+
+constexpr int kNeighbours = 100;
+
+// Times `searches` (at least one) searches for the sounds nearest to one of the library's own,
+// the same ones on every run over the same list. False when there is no sound to search from.
+bool TimeSimilar(const SoundCatalog& catalog, int searches) {
+    const std::vector<CatalogEntry> sounds = catalog.Find({});
+    if (sounds.empty()) {
+        std::fprintf(stderr, "find similar: the library holds no sounds\n");
+        return false;
+    }
+    std::mt19937 random(7);
+    std::vector<double> times;
+    for (int i = 0; i < searches; ++i) {
+        const CatalogEntry& entry = sounds[random() % sounds.size()];
+        const RawData reference = catalog.Record(entry.id);
+        if (reference.empty()) {
+            std::fprintf(stderr, "find similar: sound %lld cannot be read\n",
+                         static_cast<long long>(entry.id));
+            return false;
+        }
+        QElapsedTimer timer;
+        timer.start();
+        catalog.Similar(reference, kNeighbours);
+        times.push_back(Milliseconds(timer));
+    }
+    const Spread spread = SpreadOf(times);
+    std::printf("find similar, %d nearest, %d searches: p50 %.2f ms, p95 %.2f ms, max %.2f ms\n",
+                kNeighbours, searches, spread.p50, spread.p95, spread.max);
+    return true;
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: zel1-library-bench DATABASE DIR\n");
+    bool isNumber = true;
+    const int searches = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt(&isNumber) : 0;
+    if (argc < 3 || argc > 4 || !isNumber || searches < 0) {
+        std::fprintf(stderr, "usage: zel1-library-bench DATABASE DIR [SIMILAR]\n");
         return 2;
     }
     const QString database = QString::fromLocal8Bit(argv[1]);
@@ -93,12 +137,11 @@
             model.SetFilter(filter);
             times.push_back(Milliseconds(timer));
         }
-        std::sort(times.begin(), times.end());
+        const Spread spread = SpreadOf(times);
         std::printf(
             "search + algorithm filter, first %d rows: p50 %.2f ms, p95 %.2f ms, max "
             "%.2f ms\n",
-            CatalogListModel::kPageRows, times[times.size() / 2], times[times.size() * 95 / 100],
-            times.back());
+            CatalogListModel::kPageRows, spread.p50, spread.p95, spread.max);
     }
 
     QElapsedTimer timer;
@@ -116,5 +159,8 @@
         "library opened and listed (%d sounds, %d rows read): %.1f ms, resident memory "
         "%.1f MB\n",
         catalog.SoundCount(), model.rowCount(), Milliseconds(timer), ResidentKilobytes() / 1024.0);
+    // Last, so that what it allocates does not count in the resident memory above.
+    if (searches > 0 && !TimeSimilar(catalog, searches))
+        return 1;
     return 0;
 }
